A stored setting is kept during normalisation as long as its name is present, even when its value has the wrong type. A document with "backupHours": null or "idleMinutes": "15" therefore passes as complete, and later readers get a value they cannot use. Such a setting should get its default, replacing the stored value. Settings of the right type, and members without a default, must stay untouched.

The loop over default_settings() at the end of normalise_document() asks one question per setting: does doc["settings"] contain the name? If it does, the stored value stays, whatever it is. The section itself is already known to be an object at this point, as the comment there says, but nothing looks at the types of the values inside it. A damaged document can therefore leave normalisation with a null or a text where a number belongs, although the function has just reported success by returning true.

Take a section that holds {"idleMinutes": 5, "backupHours": null}. Today contains() is true for both names, so the 5 and the null stay and only the other five defaults are added. With a type check, the 5 stays, backupHours becomes 24, and the same five defaults are added. Likewise "backupDirectory": 7 survives today and becomes the empty text afterwards, while "idleMinutes": "15" becomes the number 15 because that is the default, not because the text is converted.

I take the expected type from the default itself instead of keeping a second list of names and types, so a setting added to default_settings() is checked without further work. A plain comparison of type() is not enough for numbers, however. The library distinguishes signed, unsigned and floating-point numbers: the literal 15 in the defaults is signed, whereas a 5 parsed from text is unsigned. Comparing those types directly would reset a perfectly valid idleMinutes to 15. Hence any number is accepted where the default is a number, and type() is compared only for the other defaults, which are all texts at present. A fraction such as 7.5 stays as it does today, since I am checking the kind of value and not its range.

I also considered converting values, for instance reading "24" as 24, but that means guessing at what a damaged document intended, and null would need a default anyway. Overwriting the mistyped value does lose it, which is acceptable because it is not a value of the kind the setting holds. Members of the section that have no default are not visited by the loop, so they remain as they are. I hold one reference to the section while filling it. Adding settings can move the members inside that object, but it does not insert anything into doc, so the reference stays valid.

The restoring of backups and the opening of team documents also call normalise_document(), so they get the same repair, and its return value does not change. A test should pin down that a null and a text in place of a number become the default, that a number in place of a text does too, and that a parsed 5 for idleMinutes survives. It should also check that a member without a default is kept, and that a second run changes nothing, which follows because every default passes its own check.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Whether the section holds a value for this setting that is of the same kind as its default.
+// Numbers are compared as one kind: a default written here is a signed integer, while the same
+// number read from a text is an unsigned one.
+bool has_usable_setting(const Json& settings, const JsonText& name, const Json& initial) {
+    const auto it = settings.find(name);
+    if (it == settings.end()) return false;
+    if (initial.is_number()) return it->is_number();
+    return it->type() == initial.type();
+}
+
+// The type of each default is also the type that a stored value must have to be kept.
 Json default_settings() {
     return Json{{"idleMinutes", 15},  {"backupDirectory", ""}, {"backupHours", 24}, {"backupRetention", 10},
                 {"nextBackupAt", ""}, {"lastBackupPath", ""},  {"lastBackupAt", ""}};
@@ -50,10 +61,13 @@
     }
     // Settings are completed one by one, after the loop has made sure that the section is an
     // object. A document with only idleMinutes set to 5 keeps the 5 and gains the other six
-    // defaults.
+    // defaults. A setting of the wrong type counts as absent too: "backupHours": null becomes 24.
+    // Members of the section that have no default are left alone.
     const Json defaults = default_settings();
+    // Filling the section adds nothing to the document itself, so this reference stays valid.
+    Json& settings = doc["settings"];
     for (auto& [k, v] : defaults.items())
-        if (!doc["settings"].contains(k)) doc["settings"][k] = v;
+        if (!has_usable_setting(settings, k, v)) settings[k] = v;
     return true;
 }
 
